The Funding dialog goes wrong when it is opened, shown or closed out of the usual order. After Back or a close request, "FG" stays on the screen stack, so the next Open saves a stack that still contains it, and OK then leaves "FG" behind. Opening the dialog while it is already up has the same effect. A show that comes from the window system throws the focus back to Net Debt Opening, and a close request to a hidden dialog runs Finish again. OK should restore a stack without "FG", the focus should stay put, and a hidden dialog should report nothing.

Open copies the current screen stack into beneath_, pushes "FG" and shows the dialog. OK later assigns beneath_ back, provided "FG" is still on top. This works only if the copied stack has no "FG" in it, and nothing in Open makes sure of that. Back and a close request call only Finish and leave "FG" on the stack by design, so an ordinary sequence of clicks already breaks the assumption.

Take a stack of FA, FB. The person opens the dialog and presses Back, which leaves FA, FB, FG. On the second Open, beneath_ becomes FA, FB, FG, and Push changes nothing because a code already on top is not pushed again. OK then assigns FA, FB, FG back, so the stack still names a dialog that has just been hidden. With the new Open, the saved copy is FA, FB, and OK restores exactly that.

The leftover "FG" need not be on top. If another window opens after Back, the stack can be FA, FG, FB. Today Open saves all three codes, and OK restores all three, so "FG" comes back to the top once FB is popped. I want the saved copy to be FA, FB here too. The dialog is application-modal and hidden when it is finished, so an "FG" found before a fresh Open can only belong to an earlier showing and is safe to leave out.

For that I need a small function that takes a ScreenStack by value and returns it without "FG". ScreenStack offers Top, TopIs, Pop, Push and Depth but no way to remove a code from the middle. The function therefore pops down to the bottom entry, keeps the codes that are not "FG" and pushes them again in their old order. The loop ends at a depth of 1, because "FA" at the bottom never goes away. If removing "FG" brings two equal codes together, Push merges them, which is right for a stack that never holds the same code twice in a row. Only the copy is rebuilt, and the live stack still gets its plain Push of "FG".

Popping a single "FG" off the copy would be shorter, but it would miss the FA, FG, FB case. Making Back and closing remove "FG" themselves would also avoid the leftover, but it would break the contract of Open, which says that those two ways out leave "FG" on top. The code that opens the dialog may well use that to tell OK from Back. I therefore keep what Back and closing do to the stack and correct what Open saves.

Open can also run while the dialog is already up with "FG" on top. Leaving "FG" out of a new copy would nearly do here, but not when the stack is full. Push drops the oldest code above "FA" once there are more than nine, so if the first Open met nine codes above "FA", the live stack has lost one that beneath_ still holds. A second copy would lose it for good. In this state Open should leave both beneath_ and the live stack alone and only call ShowInFront. If the dialog is up but something else is on top, Open saves and pushes as usual, and the saved copy again has no "FG".

showEvent gives the focus to Box(0) on every show event. That suits a fresh Open, where Net Debt Opening should come first. Qt also delivers a spontaneous show event when the window system brings a window back, for instance after it was minimised along with its main window. Someone typing in an Equity box then finds the focus in Net Debt Opening, and the next digits go into the wrong figure. Returning early when event->spontaneous() is true keeps the focus where it was. The base class still gets its showEvent call first, so whatever ViewWindow does there still happens on both kinds of show.

closeEvent calls Finish unconditionally. Qt can deliver a close event to a widget that is already hidden, for example when the program calls close() on it after OK. Finish hides the window and tells whoever opened it, so the opener would probably hear of the same showing twice, or of a showing that never took place. Checking isVisible() before Finish prevents this. A minimised window still counts as visible to Qt, so a genuine close request to a minimised dialog still ends it. The ignore() call for spontaneous requests stays unconditional.

I considered a flag that records whether the dialog is open, but isVisible() already answers that question, and a new member would have to go into the class declaration. Visibility and the top of the stack together give Open and closeEvent everything they need. The comment at the top of the file says that beneath_ holds the stack from the most recent Open, which is no longer true for a repeated Open, so it has to be reworded.

An ordinary run does not change. With FA, FB on the stack, the first Open saves FA, FB, the live stack becomes FA, FB, FG, and OK brings back FA, FB. A first close request on the shown dialog still runs Finish once.

Tests should pin down the stack after Open, Back, Open and OK, and the same with a leftover "FG" under another code. One more should call Open twice on a stack of nine codes above "FA" and check that OK restores all nine. For the events, a test can call close() after OK and count Finished, which should have been emitted once. The spontaneous show is harder to produce from a test and may need a check by hand on a real desktop.

@@ -1,15 +1,22 @@
 /*
  * A modal dialog asks for opening balances and adjustments of net debt, equity and other, with its
- * boxes placed from FundingBoxes inside one panel. Open saves the screen stack, pushes "FG" and
- * shows the dialog. OK puts the saved stack back if "FG" is still on top and then calls Finish,
- * while Back and closing call only Finish. beneath_ therefore holds the stack from the most recent
- * Open, which must come before OK.
+ * boxes placed from FundingBoxes inside one panel. Open saves the screen stack without any "FG" in
+ * it, pushes "FG" and shows the dialog. When the dialog is already up with "FG" on top, Open only
+ * brings it to the front and keeps the stack saved before.
+ *
+ * OK puts the saved stack back if "FG" is still on top and then calls Finish, while Back and closing
+ * call only Finish. "FG" therefore stays on the stack after Back, and the next Open leaves it out of
+ * what it saves. A close request to a hidden dialog does not call Finish. beneath_ holds the stack
+ * from the most recent Open that saved one, and an Open must come before OK.
  */
 #include "ui/views/funding_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <string>
+#include <vector>
 
 #include "ui/host/cell_box.h"
 #include "ui/kit/panel.h"
@@ -17,6 +24,22 @@
 #include "ui/views/view_layouts.h"
 
 namespace keldray {
+
+namespace {
+
+// The stack without "FG", wherever in it an earlier showing left the code; the other codes keep
+// their order.
+ScreenStack WithoutFunding(ScreenStack stack) {
+  std::vector<std::string> kept;  // from the top down
+  for (; stack.Depth() > 1; stack.Pop()) {
+    if (!stack.TopIs("FG")) kept.push_back(stack.Top());
+  }
+  // Only "FA" is left now. Push merges equal codes that "FG" had kept apart.
+  for (auto code = kept.rbegin(); code != kept.rend(); ++code) stack.Push(*code);
+  return stack;
+}
+
+}  // namespace
 
 frmFunding::frmFunding(QtHost& host, QWidget* main)
     : ViewWindow(host, main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, QStringLiteral("frmFunding"),
@@ -91,21 +114,32 @@
 }
 
 void frmFunding::Open() {
-  // The stack is saved before "FG" goes on, so OK restores the stack without it.
-  beneath_ = host_.screens();
-  host_.screens().Push("FG");
+  // While the dialog is up with "FG" on top, beneath_ is already what OK has to restore. Saving
+  // again could lose a code that a full stack dropped when "FG" went on.
+  const bool alreadyOpen = isVisible() && host_.screens().TopIs("FG");
+  if (!alreadyOpen) {
+    // The stack is saved before "FG" goes on. "&Back" and closing leave their "FG" behind, so that
+    // one is taken out too, and OK restores the stack without it.
+    beneath_ = WithoutFunding(host_.screens());
+    host_.screens().Push("FG");
+  }
   ShowInFront();
 }
 
 void frmFunding::showEvent(QShowEvent* event) {
   ViewWindow::showEvent(event);
+  // A spontaneous show is the window system bringing the dialog back, for instance after it was
+  // minimised: the focus stays in the box the person was in.
+  if (event->spontaneous()) return;
   Box(0)->setFocus(Qt::OtherFocusReason);  // Net Debt Opening first
 }
 
 void frmFunding::closeEvent(QCloseEvent* event) {
   // Closing is "&Back": the dialog is only hidden.
   if (event->spontaneous()) event->ignore();
-  Finish();
+  // A hidden dialog is already put away, or was never opened: there is nothing to report. A
+  // minimised one still counts as visible.
+  if (isVisible()) Finish();
 }
 
 }  // namespace keldray
